When a control sequence from a node is cut short, the filter also throws away the byte that interrupted it. If that byte is the ESC of the next sequence, the rest of that sequence lands on the sysop's screen as plain text such as `[2J`, and the command is lost. A bell or the first byte of a line-drawing glyph disappears in the same way. A cut-short control sequence should be dropped alone, and the interrupting byte should be treated as if it came first, as already happens after a lone ESC or a broken UTF-8 character.

The filter is a small state machine. `Take` dispatches each byte on `state_`, and `held_` keeps the sequence or character begun so far. There are three ways to be in the middle of something: after a lone ESC, inside a control sequence, and inside a UTF-8 character. In each of them a byte can arrive that does not belong there, and the question is what happens to that byte.

Two of the three states answer it well. In `kEscape`, a byte other than `[` clears `held_`, sets the state back to `kText` and is then handled as ordinary input. In `TakeUtf8`, a `kBroken` step clears `held_`, returns to `kText` and gives the byte to `Take` again. `TakeCsi` is the odd one out. It appends any byte that is not an acceptable parameter to `held_`, checks whether the result may pass, and clears everything. The interrupting byte is therefore discarded together with the sequence it interrupted.

That matters most when the byte is ESC, because ESC opens the next sequence. Take the input ESC `[12;` followed by ESC `[2J` and `A`. Today the second ESC reaches `TakeCsi`, is appended to `held_`, fails the check for a final byte, and vanishes with `ESC[12;`. The state is now `kText`, so `[2JA` comes out as four printable characters: the screen is not cleared and shows leftovers of a command. With the rule I want, `ESC[12;` is dropped, the second ESC starts a new sequence, and the output is ESC `[2J` followed by `A`.

Glyphs suffer more quietly. For ESC `[1` followed by the bytes E2 94 80, which encode U+2500, the present code swallows E2 as the end of the sequence. The bytes 94 and 80 then arrive in `kText` as stray bytes and are dropped, so the output is empty. Afterwards E2 should open a character as usual, and the three bytes should come out whole. A bell that interrupts a sequence is lost today as well, and it should pass.

The smallest remedy would be a branch in `TakeCsi` that clears the state and calls `Take` again, copied from `TakeUtf8`. I prefer not to do that, because it would make a third copy of one rule, and the fault exists precisely because the rule is written per state and one state lacks it. I would rather decide it once at the top of `Take`: ask whether the byte can go on with what is held, and if it cannot, clear `held_`, reset the decoder and return to `kText` before dispatching. The byte then follows the normal text path without any recursion.

What can go on differs by state. After ESC it is only `[`. Inside a UTF-8 character it is a continuation byte, one whose top two bits are 10. That is exactly the test `Utf8Decoder::Feed` uses before it returns `kBroken`, so the result for broken characters does not change. Inside a control sequence it is printable ASCII, 20h to 7Eh, since parameters and final bytes all lie in that range. ESC, the bell, other control characters, DEL and everything from 80h upwards therefore cut the sequence short.

I keep the treatment of printable bytes inside a sequence as it is. A byte such as a space or `>` is not accepted by `Parameter`, so it still ends the sequence and is dropped with it, and the length limit still ends an overlong one at the same byte. Today the size is compared before the append with `<`. If I append first, the comparison has to become `<=`, so that a parameter byte that brings `held_` to 16 is still kept and the next one is not. Since only printable bytes reach `TakeCsi` after the change, the upper bound of 7Eh on the final byte becomes redundant there, and a comment should say why.

`TakeUtf8` loses its `kBroken` branch, because `Take` no longer hands it a byte that could produce that step. The decoder must not stay in the middle of a character when one is abandoned, however. Today `Feed` resets its own count when it reports `kBroken`; now the interrupting byte never reaches it, so `Take` has to call `Reset`. Without that call, the next lead byte would be fed to a decoder that still expects continuation bytes. Calling it when a control sequence or a lone ESC is dropped does no harm, as no character is pending then.

Sequences split between two calls need nothing special. `state_`, `held_` and the decoder are members, so a sequence left open by one payload can be cut short by the first byte of the next. This is probably where the fault shows most in practice: mfmonitor passes each message's payload through the filter, and if one payload ends inside a sequence and the next begins with ESC, the first command of the new frame is the one that is lost.

Tests should pin down the two inputs above, the bell case, and a version of the first input split between two `Pass` calls just before the second ESC. It is also worth fixing that a newline, DEL or a stray byte inside a sequence still produces no output of its own, because on the text path those bytes are dropped anyway. A broken UTF-8 character followed by ESC `[2J` should still yield the clearing sequence, and a broken character followed by a whole one should yield the whole one, which would catch a forgotten `Reset`.

@@ -1,4 +1,5 @@
-// The sysop's terminal gets only the screen renderer's vocabulary.
+// The sysop's terminal gets only the screen renderer's vocabulary. A sequence or character that
+// is cut short is dropped alone: the byte that cuts it is read as if nothing had come before it.
 #include "monitor/screenfilter.h"
 
 namespace mfmonitor {
@@ -9,6 +10,17 @@
 // The longest control sequence the renderer writes is an SGR of blink, foreground and
 // background: ESC [ 0 ; 5 ; 9 7 ; 4 7 m.
 constexpr size_t kLongestSequence = 16;
+
+// Printable ASCII: the bytes of plain text, and also the only ones that can stand in a control
+// sequence after its ESC. Any other byte cuts the sequence short.
+bool Printable(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether the byte can stand in a UTF-8 character after its lead byte.
+bool Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 bool Parameter(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || byte == ';' || byte == '?';
@@ -34,16 +46,31 @@
 }
 
 void ScreenFilter::Take(unsigned char byte, std::string& out) {
+  // Whether the byte can go on with what is held.
+  bool goesOn = true;
   switch (state_) {
     case State::kEscape:
-      if (byte == '[') {
-        held_ += static_cast<char>(byte);
-        state_ = State::kCsi;
-        return;
-      }
-      held_.clear();  // an escape the renderer never writes: it goes, the byte counts alone
-      state_ = State::kText;
+      goesOn = byte == '[';  // the renderer writes no other escape
       break;
+    case State::kCsi:
+      goesOn = Printable(byte);
+      break;
+    case State::kUtf8:
+      goesOn = Continuation(byte);
+      break;
+    case State::kText:
+      break;
+  }
+  if (!goesOn) {  // what is held goes; the byte starts afresh
+    held_.clear();
+    utf8_.Reset();
+    state_ = State::kText;
+  }
+  switch (state_) {
+    case State::kEscape:
+      held_ += static_cast<char>(byte);
+      state_ = State::kCsi;
+      return;
     case State::kCsi:
       TakeCsi(byte, out);
       return;
@@ -56,7 +83,7 @@
   if (byte == kEsc) {
     held_.assign(1, static_cast<char>(byte));
     state_ = State::kEscape;
-  } else if (byte == kBel || (byte >= 0x20 && byte <= 0x7E)) {
+  } else if (byte == kBel || Printable(byte)) {
     out += static_cast<char>(byte);
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     held_.assign(1, static_cast<char>(byte));
@@ -66,26 +93,19 @@
   // Every other control character, DEL and every stray byte above 7Fh is dropped.
 }
 
+// Take hands over printable bytes only, so a byte from 40h up is a final one here.
 void ScreenFilter::TakeCsi(unsigned char byte, std::string& out) {
-  if (Parameter(byte) && held_.size() < kLongestSequence) {
-    held_ += static_cast<char>(byte);
-    return;
-  }
   held_ += static_cast<char>(byte);
-  if (byte >= 0x40 && byte <= 0x7E && Allowed(held_)) out += held_;
+  if (Parameter(byte) && held_.size() <= kLongestSequence) return;
+  if (byte >= 0x40 && Allowed(held_)) out += held_;
   held_.clear();
   state_ = State::kText;
 }
 
 void ScreenFilter::TakeUtf8(unsigned char byte, std::string& out) {
   using Step = platform::Utf8Decoder::Step;
+  // Never kBroken: Take hands over continuation bytes only.
   Step step = utf8_.Feed(byte);
-  if (step == Step::kBroken) {  // a broken character goes; the byte starts afresh
-    held_.clear();
-    state_ = State::kText;
-    Take(byte, out);
-    return;
-  }
   held_ += static_cast<char>(byte);
   if (step == Step::kMore) return;
   state_ = State::kText;
